Switching to a new leak plan currently deletes every filter in force and adds the new plan's full set, even when the two plans share most of their rules. That is needless work in the platform, and each re-added filter is one more step that can refuse the switch. A replacement should touch just the filters that differ: those wanted by both plans stay as they are, under their existing ids and without being built again. The switch must remain a single transaction, a refusal must leave the old rules in force, and a first install should behave as it does today.

Today `replace` begins a transaction, copies `state.filters`, deletes each id in that copy with `filterDelete`, and then calls `add`, which turns the whole plan into rules with `wfpFilters` and adds each of them. Nothing compares the old plan with the new one. The result is correct, because both halves share one transaction, but the work grows with the size of the plans and not with the difference between them.

The cause lies in what `State` remembers. Its `filters` member is a `std::vector<UINT64>`, so after an install only the platform's numbers survive. An id says which filter to delete, but not what that filter does, so `replace` has no way to recognise that a new rule is already in force. To do better, the state has to keep each rule next to its id.

This matters because plans for the same tunnel probably overlap heavily. A plan carries a `reconnecting` flag, and the name servers and the service's own traffic may leave only while it is set. Switching that flag should therefore change a handful of permits, while the blocks and the permits for the tunnel device probably remain the same. Deleting and re-adding those gains nothing, and every extra `filterAdd` is another call that can fail and make the whole switch a refusal.

Suppose the filters in force stand for rules A, B and C, and the new plan yields A, C and D. The present code makes three deletions and three additions, six calls for one real difference. With the new code A and C keep their ids, B is deleted and D is added, which makes two calls. For a plan that yields the same three rules again, the present code still makes six calls, and the new code makes none between begin and commit.

I compare rules by value, in `sameRule` and `sameCondition`. A rule is its layer, action, weight and conditions, and a condition is its field, number, address, match, program and prefix length. All six members of a condition take part, even those that a given field does not use, because a spurious difference only costs one deletion and one addition, whereas a missed difference would leave a wrong filter in force. The header declares no equality for these types, so the comparison belongs beside the code that needs it.

The conditions are compared in order. Two rules with the same conditions in a different order are treated as different, and the old filter is replaced by an equivalent one. That is safe, and it probably never happens, since `wfpFilters` builds its rules the same way each time. Sorting the conditions first would add code for a case that is already handled correctly.

Repeated rules need more care. Two entries in a plan could be equal, for instance two identical endpoints, and then two filters in force carry equal rules. `changeBetween` therefore removes a wanted rule from `missing` as soon as a filter in force satisfies it. If ids 41 and 42 both stand for rule X and the new plan wants X once, 41 is kept and 42 goes into `leaving`. If the new plan wants X twice, both stay. A plain "is it in the other set" test would get these counts wrong.

The search is a linear `std::find_if` for each filter in force, so it is quadratic in the number of rules. I accept that, because a leak plan probably yields some tens of rules and each comparison usually ends at the layer or the weight. An ordered map would need a total order over rules, which is more code than the saving justifies. The `erase` call keeps the remaining rules in their original order, so the missing filters are added in the order in which the plan lists them.

An alternative would be to compare two `LeakPlan` values and work out which parts changed. That would repeat here the knowledge of how a plan maps to filters, which belongs to `wfpFilters`, and the two could drift apart. Comparing the finished rules needs no such knowledge, and any future kind of rule is covered as long as it is described by the same members.

The bookkeeping on failure also becomes simpler. At present `add` assigns `filters` before the commit, so `replace` has to keep a copy named `old` and restore it when the commit fails. In `apply` the new set is gathered in a local `next` and moved into `filters` only after `commit` succeeds. If the commit refuses, `filters` still holds the old rules and ids, which is exactly what the abort brings back, and no restoring step is needed. This is why I make the commit part of `apply` and leave the abort to the callers.

Install goes through the same function. Its `filters` vector is empty at that point, so nothing is kept, nothing is deleted, and every rule of the plan is missing and gets added in order. Once its transaction is open, the steps it can report remain `FwpmSubLayerAdd0`, `FwpmFilterAdd0` and `FwpmTransactionCommit0`. For `replace` the same holds with `FwpmFilterDeleteById0`, and deletions still come before additions, so the first failing step is named as before.

I considered returning early when the two plans give equal rules, without opening a transaction at all. I decide against it: if the engine session has died in the meantime, today's `replace` most likely reports that through a failing call, and an early success would claim protection that no longer exists. With the new code `begin` and `commit` still run for an unchanged plan, so a dead session still has a chance to surface there.

One difference a careful caller could notice concerns rules with a program condition. Today the platform is probably asked again for the program's id on every replacement, since each rule passes through `addFilter`. A rule that stays in force is no longer rebuilt, so a lookup that would now fail cannot refuse the switch on its account. I think that is right: the filter is already there, and its program path has not changed.

A test should pin down the comparison and the counts, ideally with a platform whose calls are recorded. It should check that an unchanged plan leads to no `filterDelete` and no `filterAdd`, that a single changed address replaces one filter, that repeated rules keep the right number of ids, and that after a refused commit the next replacement works from the old ids. The existing tests for the guard run against nftables, so the Windows side still has to be checked on a real system, including that a kept filter goes on matching after the commit.

@@ -1,10 +1,11 @@
 /*
  * Turns a leak plan into Windows Filtering Platform filters and keeps them in force through one
  * dynamic session. Installing opens the engine, begins a transaction, adds the sublayer and the
- * plan's filters, and commits; replacing deletes the old filters and adds the new ones inside a
- * single transaction. Each rule from wfpFilters goes through addFilter, where Conditions builds
- * the structures the platform reads. State ties together the bound entry points, the engine handle
- * and the ids of the filters in force, which the next replacement needs in order to delete them.
+ * plan's filters, and commits; replacing deletes the filters that the new plan does not want and
+ * adds the ones it lacks inside a single transaction. Each rule to add goes through addFilter,
+ * where Conditions builds the structures the platform reads. State ties together the bound entry
+ * points, the engine handle and the filters in force, each as its rule and its id: the next
+ * replacement needs the rules to tell which filters stay, and the ids to delete the others.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -114,6 +115,20 @@
   }
 };
 
+// Every member counts, also one that the field does not use: a difference too many only replaces
+// a filter by its equal, while one overlooked would leave a wrong filter in force.
+bool sameCondition(const WfpCondition& a, const WfpCondition& b) {
+  return std::tie(a.field, a.number, a.address, a.match, a.program, a.prefixLength) ==
+         std::tie(b.field, b.number, b.address, b.match, b.program, b.prefixLength);
+}
+
+// Whether both rules make the same filter. Conditions are compared in order.
+bool sameRule(const WfpRule& a, const WfpRule& b) {
+  return a.layer == b.layer && a.action == b.action && a.weight == b.weight &&
+         std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(),
+                    b.conditions.end(), sameCondition);
+}
+
 bool isV4(WfpLayer layer) {
   return layer == WfpLayer::connectV4 || layer == WfpLayer::acceptV4 ||
          layer == WfpLayer::inboundPacketV4;
@@ -297,6 +312,38 @@
   return wfp.filterAdd(engine, &filter, nullptr, id);
 }
 
+// A filter in force: the rule it was made from and the platform's id for it.
+struct InstalledFilter {
+  WfpRule rule;
+  UINT64 id = 0;
+};
+
+// What leads from the filters in force to those a plan wants.
+struct FilterChange {
+  std::vector<InstalledFilter> kept;  // in force and still wanted
+  std::vector<UINT64> leaving;        // in force, wanted no longer
+  std::vector<WfpRule> missing;       // wanted, not in force yet
+};
+
+FilterChange changeBetween(const std::vector<InstalledFilter>& inForce,
+                           std::vector<WfpRule> wanted) {
+  FilterChange change;
+  change.missing = std::move(wanted);
+  for (const InstalledFilter& filter : inForce) {
+    const auto match =
+        std::find_if(change.missing.begin(), change.missing.end(),
+                     [&](const WfpRule& rule) { return sameRule(rule, filter.rule); });
+    if (match == change.missing.end()) {
+      change.leaving.push_back(filter.id);
+      continue;
+    }
+    // One filter answers one wanted rule, so rules that occur twice keep their count.
+    change.kept.push_back(filter);
+    change.missing.erase(match);
+  }
+  return change;
+}
+
 Failure refusal(const char* step, DWORD code) {
   return failure(ServiceErrorCode::leakProtectionFailed,
                  std::string(step) + " failed: " + systemMessage(static_cast<int>(code)));
@@ -307,18 +354,24 @@
 struct LeakGuard::State {
   Wfp wfp;
   HANDLE engine = nullptr;
-  std::vector<UINT64> filters;  // in force now
-
-  // Inside a transaction: the plan's filters, their ids kept. The failing step and its code.
-  std::pair<const char*, DWORD> add(const LeakPlan& plan) {
-    // Collected aside, so a failure halfway leaves `filters` as it was.
-    std::vector<UINT64> added;
-    for (const WfpRule& rule : wfpFilters(plan)) {
+  std::vector<InstalledFilter> filters;  // in force now
+
+  // Inside a transaction: goes from `filters` to the plan's filters, touching only those that
+  // differ, and commits. Gives the failing step and its code; the caller then aborts.
+  std::pair<const char*, DWORD> apply(const LeakPlan& plan) {
+    FilterChange change = changeBetween(filters, wfpFilters(plan));
+    for (const UINT64 id : change.leaving) {
+      if (const DWORD code = wfp.filterDelete(engine, id)) return {"FwpmFilterDeleteById0", code};
+    }
+    // Collected aside, so a failure at any step leaves `filters` as it was.
+    std::vector<InstalledFilter> next = std::move(change.kept);
+    for (WfpRule& rule : change.missing) {
       UINT64 id = 0;
       if (const DWORD code = addFilter(wfp, engine, rule, &id)) return {"FwpmFilterAdd0", code};
-      added.push_back(id);
-    }
-    filters = std::move(added);
+      next.push_back({std::move(rule), id});
+    }
+    if (const DWORD code = wfp.commit(engine)) return {"FwpmTransactionCommit0", code};
+    filters = std::move(next);
     return {"", ERROR_SUCCESS};
   }
   ~State() {
@@ -356,13 +409,9 @@
   // One transaction: either every filter is in force or none is.
   DWORD code = wfp.subLayerAdd(state->engine, &subLayer, nullptr);
   const char* step = "FwpmSubLayerAdd0";
-  // On success add gives an empty step name, which the commit below replaces before it can be
-  // reported.
-  if (code == ERROR_SUCCESS) std::tie(step, code) = state->add(plan);
-  if (code == ERROR_SUCCESS) {
-    code = wfp.commit(state->engine);
-    step = "FwpmTransactionCommit0";
-  }
+  // No filter is in force yet, so apply adds the whole plan. It commits as well; the empty step
+  // name it gives on success is never reported.
+  if (code == ERROR_SUCCESS) std::tie(step, code) = state->apply(plan);
   if (code != ERROR_SUCCESS) {
     wfp.abort(state->engine);
     return refuse(step, code);
@@ -370,31 +419,18 @@
   return std::unique_ptr<LeakRules>(new LeakGuard(std::move(state)));
 }
 
-// The sublayer from install stays; only the filters change. Deleting and adding share one
-// transaction, so the old set remains in force until the commit.
+// The sublayer from install stays, and so do the filters that both plans want. Deleting and
+// adding the others share one transaction, so the old set remains in force until the commit.
 Status LeakGuard::replace(const LeakPlan& plan) {
   State& state = *state_;
   const Wfp& wfp = state.wfp;
+  // Also for a plan that changes nothing: a session that has died is then still noticed.
   if (const DWORD code = wfp.begin(state.engine, 0)) return refusal("FwpmTransactionBegin0", code);
-  // A copy, because add overwrites state.filters before the commit is known to succeed.
-  const std::vector<UINT64> old = state.filters;
-  const char* step = "FwpmFilterDeleteById0";
-  DWORD code = ERROR_SUCCESS;
-  for (const UINT64 id : old) {
-    code = wfp.filterDelete(state.engine, id);
-    if (code != ERROR_SUCCESS) break;
-  }
-  if (code == ERROR_SUCCESS) std::tie(step, code) = state.add(plan);
-  if (code == ERROR_SUCCESS) {
-    code = wfp.commit(state.engine);
-    step = "FwpmTransactionCommit0";
-  }
+  const auto [step, code] = state.apply(plan);
   if (code != ERROR_SUCCESS) {
+    // The abort brings the deleted filters back under their old ids, which state.filters still
+    // holds.
     wfp.abort(state.engine);
-    // The abort brings the old filters back under their old ids. When only the commit failed,
-    // `filters` already holds the new ids, and the next replace would try to delete filters that
-    // never came into force.
-    state.filters = old;
     return refusal(step, code);
   }
   return {};
